TRVKM_SetTrustStatus and TRVKM_SetDefaultKeyByLabel each change a stored flag in several steps, and nothing at this level keeps two such calls from different threads apart. Two calls that overlap can leave a database with two default keys, or undo each other's flag. Overlapping calls to these two functions should end as if they had run one after the other, because threads may share a handle.

Both functions open a trace scope and then forward straight to their KMCMS_ operation. Their comments say what happens there: the flag is set in a fetched copy of the record, and the copy is written back later. For the default key, KMCMS_KeyDbTurnOffDefault runs between those two steps. The interface promises that any number of threads may call the library at once, also with the same handle, and says that the database serialises the records. That probably protects single reads and writes, but it does not make a fetch, a turn-off and a write one unit.

Take labels "a" and "b", with "c" as the present default, and two threads that call TRVKM_SetDefaultKeyByLabel, one for each label. Under the present lines both can set the flag in their copies, both can then turn off "c", and both can write. Each call returns 0, yet "a" and "b" are both stored as default. With the calls serialised, the second one fetches its record only after the first has written, so its turn-off step clears the first key's flag and one default remains. The two functions also disturb each other. If TRVKM_SetTrustStatus has fetched "c" while it is still the default, and "a" becomes the default before the copy is written, the stale copy puts the default flag back on "c". The two functions therefore have to share one lock.

I use one std::mutex for the process and not one per handle, since two handles may name the same key file and a lock per handle would not keep those calls apart. Flag changes are probably rare, so the cost of making unrelated databases wait for each other should be small. The library's own mutex table is a poor fit: it has only ten handles, each issued once, and taking one here would leave fewer for callers. Reordering the steps would not help either, because any order still leaves a gap between fetch and write.

Locking a std::mutex can throw, and no public function may let an exception out. The lock is therefore taken inside KMCMS_Guarded, which turns such a failure into TRVKM_ERR_UNKNOWN. The code that the operation returns passes through as it is, so a zero handle or a null label is answered as before. The trace scope still opens first and lasts until the return, so the operation's own scope stays inside it, and time spent waiting for the lock falls within the traced call. The mutex is not recursive, which is safe as long as neither operation calls back into these two public functions; I expect that they do not, but it has to be checked.

Code that calls the KMCMS_ operations directly does not take this lock, and whether any such caller runs alongside these functions still has to be checked. The test should start two threads on one handle that repeatedly make two different labels the default, join them after each round, and count the items whose isDefault is set, which must be exactly one. A second case should run a trust change on the old default against a change of default, and check that both the trusted flag and the single default survive.

@@ -2,6 +2,28 @@
 // two that change a database trace under their prototype texts; the
 // queries forward to their operations, which trace themselves.
 #include "trvkmtrustguard.h"
+
+#include <mutex>
+
+namespace {
+
+// Held over a whole flag change, from the fetch of the record to its last write. The database
+// serialises single records only, so without it a change could write back a copy that another
+// change has made stale. There is one for the process, as two handles may name the same key file.
+std::mutex flagChangeMutex;
+
+// Runs the change with the mutex held and answers its code. KMCMS_Guarded is there for the lock,
+// which may throw.
+template <class Change>
+int withFlagChangeLock(Change change)
+{
+    return KMCMS_Guarded([&] {
+        const std::lock_guard<std::mutex> hold(flagChangeMutex);
+        return change();
+    });
+}
+
+} // namespace
 
 // A zero handle gives 92 before a null label gives 58, and a label without a record gives
 // TRVKM_ERR_KEY_GET_BY_LABEL. The flag is set in a fetched copy, which is written back only when
@@ -13,18 +35,21 @@
     TRVTraceScope scope(TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK,
                         "TRVKM_SetTrustStatus(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel, "
                         "TRVKM_BOOL isTrusted)");
-    return KMCMS_SetTrustStatus(keyDbHandle, keyLabel, isTrusted);
+    // The write stores the record's other flags too, the default one among them, so this shares
+    // the lock with TRVKM_SetDefaultKeyByLabel.
+    return withFlagChangeLock([&] { return KMCMS_SetTrustStatus(keyDbHandle, keyLabel, isTrusted); });
 }
 
 // A record without an encrypted private key gives TRVKM_ERR_KEYREC_PRIVATE_KEY_NULL before
 // anything is altered. Otherwise the order matters: the flag is set in the copy,
 // KMCMS_KeyDbTurnOffDefault then runs on the database, and the copy is written last, so the new
-// default's flag is stored after that call.
+// default's flag is stored after that call. The lock spans all of these steps: two calls that both
+// turned the old default off before either wrote its copy would leave two default keys.
 int TRVKM_SetDefaultKeyByLabel(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel)
 {
     TRVTraceScope scope(TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK,
                         "TRVKM_SetDefaultKeyByLabel(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel)");
-    return KMCMS_SetDefaultKeyByLabel(keyDbHandle, keyLabel);
+    return withFlagChangeLock([&] { return KMCMS_SetDefaultKeyByLabel(keyDbHandle, keyLabel); });
 }
 
 int TRVKM_GetKeyDbLabelList(const TRVKM_DB_HANDLE keyDbHandle, TRVKM_LabelList** labelList)
